The limits at the top of the signalling code promise that posting the offer takes five seconds in all and that each candidate post takes one. Only the polls keep that promise. The two posts limit the connect and each silence in the reply separately, so a service that connects slowly or trickles its reply can hold `connect()` up well past the stated time. Make the offer post and the candidate posts finish or fail within their stated limit, counted over the whole request. An offer that runs out of time must still raise `TimeoutError`.

The comment above `kOfferLimit` and `kPollLimit` describes whole-request budgets: five seconds in all for the offer and one second for each poll or candidate post. The polls honour this, because `make_request` sets `connect_timeout` and `total_timeout` to the limit and switches `read_timeout` off. The offer and the candidate posts are built directly by `http::post_json`, which makes a weaker promise: at most `limit` seconds to connect, and at most `limit` seconds without a byte of the reply. In `http::Request`, `total_timeout` defaults to 0.0, which means no limit, and `post_json` probably leaves it there. So the same constant means a total for a GET and two separate phase limits for a POST.

Take an offer whose connect needs 4 seconds and whose first reply byte comes another 4 seconds later. Neither phase reaches 5 seconds, so today the post ends after about 8 seconds, and a status of 200 is accepted. With the limit applied to the whole request, the same offer fails at 5 seconds with "Failed to send offer: timed out". This is the one difference a caller of `connect()` can notice directly: a slow offer that used to succeed after its stated budget now raises `TimeoutError`. That is what the constant already says should happen.

The candidate posts suffer more from the gap. Suppose the service sends one byte of a ten-byte reply every 0.9 seconds. The silence never reaches 1 second, so that single post lasts about 9 seconds, although `kPollLimit` is 1.0. The loop posts the candidates one after another, and `connect()` probably awaits it before the answer poll starts, so each slow post delays the whole handshake. With a total limit the post gives up after 1 second, its error is logged at debug level, and the loop goes on to the next candidate.

I want one place that says what a limit means. The three timeout assignments in `make_request` move into a small helper that takes a request and bounds it as a whole. `make_request` uses it for the polls, and a second builder uses it on the result of `post_json`. The fields a poll ends up with are the same as before: connect and total at the limit, read at 0. Setting `total_timeout` by hand at the two call sites would also work, but it would leave two ways of building a request, and the next post could miss the limit again.

I keep `post_json` as the source of the request instead of assembling a POST here. It owns the method, the JSON byte form and the Content-Type header, and the service depends on those. Changing `post_json` itself would be wrong for this purpose, because its documented limits are a contract that other code probably relies on. Its result is a plain `Request`, so tightening the timeouts afterwards leaves the URL, the headers and the body untouched.

Switching `read_timeout` off for the posts loses nothing. A reply that stays silent for `limit` seconds has also used up `limit` seconds in total, so the total limit fires no later than the read limit would have. The error handling around the offer needs no new branch either: it checks `e.timed_out`, and a request that runs out of its total time should set that flag as any other time-out does. I only reword the comment there, so that it says a time-out can fall in any part of the request.

One consequence deserves care. A candidate post that is cut off may still have reached the service, because the body can be delivered before the reply is complete. The loop does not send it again, so this creates no duplicates, and the outcome matches what already happens when a reply stays silent for a full second.

A test should use a local server that sends its reply in small pieces, each gap shorter than the limit. For the offer it should expect `TimeoutError` at about 5 seconds instead of a late success. For the candidates it should check that a trickled reply to the first post does not keep the second from being sent after about 1 second. A prompt 200 for both kinds of post should go through as it does now.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Posting the offer gets five seconds in all, and each poll or candidate post gets one. The pauses
+// Posting the offer gets five seconds in all, and each poll or candidate post gets one. A limit
+// covers the whole request, from the start of the connect to the last byte of the reply. The pauses
 // set the polling rate.
 constexpr double kOfferLimit = 5.0;
 constexpr double kPollLimit = 1.0;
@@ -22,15 +23,27 @@
 constexpr auto kCandidatePause = std::chrono::milliseconds(500);
 constexpr auto kGatherLimit = std::chrono::seconds(10);
 
-// The same limit, in seconds, bounds both the connect and the whole request.
+// The same limit, in seconds, bounds both the connect and the whole request. A read limit would add
+// nothing: a reply silent for that long has used up the total as well.
+http::Request with_total_limit(http::Request r, double limit) {
+  r.connect_timeout = limit;
+  r.read_timeout = 0;
+  r.total_timeout = limit;
+  return r;
+}
+
+// A request without a body.
 http::Request make_request(std::string method, std::string url, double limit) {
   http::Request r;
   r.method = std::move(method);
   r.url = std::move(url);
-  r.connect_timeout = limit;
-  r.read_timeout = 0;
-  r.total_timeout = limit;
-  return r;
+  return with_total_limit(std::move(r), limit);
+}
+
+// A JSON post. http::post_json alone limits the connect and each silence of the reply separately, so
+// a slow connect or a trickled reply could outlast `limit`.
+http::Request make_post(std::string url, const Json& body, double limit) {
+  return with_total_limit(http::post_json(std::move(url), body, limit), limit);
 }
 
 // True when `error` is the cancellation of the calling coroutine.
@@ -91,12 +104,13 @@
 
   http::Response reply;
   try {
-    const http::Request offer = http::post_json(signaling_url_ + "/webrtc/offer",
-                                                offer_body(*local, user_id_, host.first, host.second, camera_names),
-                                                kOfferLimit);
+    const http::Request offer = make_post(signaling_url_ + "/webrtc/offer",
+                                          offer_body(*local, user_id_, host.first, host.second, camera_names),
+                                          kOfferLimit);
     reply = co_await request(session, offer);
   } catch (const http::Error& e) {
-    // Timeouts become TimeoutError, and every other transport error becomes runtime_error.
+    // Running out of time, in whatever part of the request, becomes TimeoutError, and every other
+    // transport error becomes runtime_error.
     if (e.timed_out) throw TimeoutError("Failed to send offer: timed out");
     throw std::runtime_error(std::string("Failed to send offer: ") + e.what());
   }
@@ -145,11 +159,11 @@
   auto session = http_session();
   if (!session) throw AssertionError();
   // Each candidate is posted on its own. A failed post is logged and the rest are still sent, and
-  // between posts check_cancelled lets a cancellation end the loop.
+  // between posts check_cancelled lets a cancellation end the loop. A post not finished within
+  // kPollLimit counts as failed, so a slow reply to one candidate does not hold up the others.
   for (const auto& c : candidates_from_sdp(sdp)) {
     try {
-      const http::Request post =
-          http::post_json(signaling_url_ + "/webrtc/ice", candidate_body(user_id_, c), kPollLimit);
+      const http::Request post = make_post(signaling_url_ + "/webrtc/ice", candidate_body(user_id_, c), kPollLimit);
       co_await request(session, post);
     } catch (...) {
       log_debug("WebRTC: sending a local candidate failed: " + current_error_text());
